Start works only if rtkit-daemon is installed at one fixed path. On a distribution that installs it under /usr/lib it fails, and a rtkit-daemon built by hand cannot be tried without overwriting the installed one. Look in the common install locations as well, and let LUMO_RTKIT_DAEMON name the program to run. If that variable is set but unusable, fail instead of running another daemon. The errors should say whether root or the program is missing, where the search looked, and which rtkit-daemon failed to start or answer.

The location of rtkit-daemon is a single constant today, Rtkit, with the value /usr/libexec/rtkit-daemon. Start tests that path with isExecutable before it writes or launches anything, and later passes the same path to rtkit_->start. A machine that keeps the daemon anywhere else is therefore treated as if it had no RealtimeKit, even though the daemon that the session needs may be installed and perfectly usable.

The error makes this harder to diagnose. The condition joins geteuid() != 0 and the missing executable with an or, and both lead to "rtkit-daemon is not installed or this is not root (it must start as root)". Someone who runs as root on a machine with the daemon in /usr/lib reads that it is not installed, which is false, or that they are not root, which is also false. The message names no path, so nothing points to the real cause.

Take root on a system whose only copy is /usr/lib/rtkit-daemon. Under the present lines the executable test on /usr/libexec/rtkit-daemon fails and Start returns false with that combined message. Under the new lines findRtkit tries /usr/libexec/rtkit-daemon, moves on to /usr/lib/rtkit-daemon, and returns that path, which Start then launches. With none of the three known paths present, the error becomes "rtkit-daemon is not installed (looked for ...)" with the three paths joined by commas.

I keep /usr/libexec/rtkit-daemon first in RtkitPaths. A machine that works today then launches the same program with the same arguments as long as the variable is unset, even if a second copy exists in one of the other places. The other two entries, /usr/lib/rtkit-daemon and /usr/lib/rtkit/rtkit-daemon, are the locations I know from other distributions and older packages. I prefer this short list to a search of PATH, because the daemon is a helper that is normally installed outside the folders on PATH, so such a search would probably find nothing.

A list cannot cover a daemon built by hand, and that is what LUMO_RTKIT_DAEMON is for. An environment variable suits this better than a constructor parameter or a setter. The benchmarks and the test each create and start the session themselves, so a parameter would have to be declared in the class and passed through every one of them, whereas a variable works for all of them at once. An empty value counts as unset, so clearing it in a shell line restores the normal search.

When the variable is set, its value is the only candidate. If it is /opt/rtkit/rtkit-daemon and that file does not exist, Start fails with "LUMO_RTKIT_DAEMON names no executable file: /opt/rtkit/rtkit-daemon". Falling back to the installed daemon would be worse than failing, because a comparison meant for the hand-built daemon would quietly measure the packaged one. Under the present lines the same variable has no effect on which program Start launches.

Two details of the check matter once the path comes from a person. QFileInfo::isExecutable is also true for a folder that can be searched, so I require isFile too; otherwise naming the build folder would pass the check and fail only at launch. QFileInfo also resolves a bare name against the current folder, while QProcess looks up a bare name through PATH. Returning absoluteFilePath makes the file that was checked and the file that is launched the same one.

I split the root check from the search and keep it first. A caller who is not root now reads "this is not root (rtkit-daemon must start as root)", whatever is installed. Both checks still run before the configuration is written or dbus-daemon is launched, so a session that cannot succeed still leaves no configuration or process behind. findRtkit takes error_ by reference because it alone knows whether the variable or the known paths were used, and the message depends on that.

Since the program can now vary, the two later failures should name it. "rtkit-daemon did not start" gains the path and the reason from QProcess, and "rtkit-daemon did not answer" gains the path ahead of the daemon's output. I pass both values to a single arg call, so a percent sign in the path cannot be taken for the second placeholder. The wording of Error() therefore changes in every case that concerns rtkit-daemon or root. realtime_kit_test.cpp only prints that text when its assertion fails, but any other code that compares it still has to be checked.

A test should pin down that the variable is exclusive: as root, with LUMO_RTKIT_DAEMON set to a missing file, Start returns false and Error() contains that file's name, even where an installed daemon exists. Setting it to a folder should fail in the same way. With the variable unset, the existing test covers the ordinary path. A hand-built daemon probably still depends on the installed bus policy for RealtimeKit, so the variable replaces only the program and not the rest of the installation.

@@ -5,7 +5,9 @@
  * rtkit-daemon on that bus and polls until it answers a property query. Each failing step stores
  * its reason in error_ and returns false, and the destructor tears down whatever was started. The
  * connection loop and the rtkit polling loop share one StartMs budget, timed from the first
- * connection attempt.
+ * connection attempt. The rtkit-daemon it launches is the one that the environment variable
+ * LUMO_RTKIT_DAEMON names or, if that is unset, the first one found in the places where
+ * distributions install it.
  */
 #include "realtime_kit_session.h"
 
@@ -24,8 +26,44 @@
 
 namespace {
 
-constexpr char Rtkit[] = "/usr/libexec/rtkit-daemon";
+// Names the rtkit-daemon to run in place of an installed one, such as one built by hand.
+constexpr char RtkitVariable[] = "LUMO_RTKIT_DAEMON";
+// Where distributions install rtkit-daemon, in the order tried.
+constexpr const char* RtkitPaths[] = {
+    "/usr/libexec/rtkit-daemon",
+    "/usr/lib/rtkit-daemon",
+    "/usr/lib/rtkit/rtkit-daemon",
+};
 constexpr int StartMs = 10000;
+
+// The absolute path of the rtkit-daemon to run. If there is none, the result is empty and error
+// holds the reason.
+QString findRtkit(QString& error)
+{
+    const QString chosen = qEnvironmentVariable(RtkitVariable);
+    QStringList candidates;
+    // A daemon chosen by the variable is the only candidate: falling back to an installed one
+    // would silently test the wrong program.
+    if (!chosen.isEmpty()) {
+        candidates << chosen;
+    } else {
+        for (const char* path : RtkitPaths)
+            candidates << QString::fromLatin1(path);
+    }
+    for (const QString& candidate : candidates) {
+        const QFileInfo file(candidate);
+        // A folder can be executable too, so it is ruled out here. The path is made absolute
+        // because QProcess would look up a bare name in PATH instead of the current folder.
+        if (file.isFile() && file.isExecutable())
+            return file.absoluteFilePath();
+    }
+    if (!chosen.isEmpty())
+        error = QStringLiteral("%1 names no executable file: %2").arg(QString::fromLatin1(RtkitVariable), chosen);
+    else
+        error = QStringLiteral("rtkit-daemon is not installed (looked for %1)")
+                    .arg(candidates.join(QStringLiteral(", ")));
+    return {};
+}
 
 // The system bus's configuration, listening in the folder: its policy files (RealtimeKit's
 // among them) are included by absolute path, since the original names them relative to its
@@ -116,10 +154,13 @@
 bool RealtimeKitSession::Start()
 {
     // Both checks come first, so nothing is written or started for a caller that cannot succeed.
-    if (geteuid() != 0 || !QFileInfo(QString::fromLatin1(Rtkit)).isExecutable()) {
-        error_ = QStringLiteral("rtkit-daemon is not installed or this is not root (it must start as root)");
-        return false;
-    }
+    if (geteuid() != 0) {
+        error_ = QStringLiteral("this is not root (rtkit-daemon must start as root)");
+        return false;
+    }
+    const QString program = findRtkit(error_);
+    if (program.isEmpty())
+        return false;
     const QString configPath = folder_ + QStringLiteral("/bus.conf");
     QFile config(configPath);
     const QByteArray text = busConfiguration(folder_ + QStringLiteral("/system_bus_socket"));
@@ -184,9 +225,9 @@
     rtkit_->setProcessChannelMode(QProcess::MergedChannels);
     // --stderr sends rtkit-daemon's log into the merged channel, which is read into the error
     // message if it never answers.
-    rtkit_->start(QString::fromLatin1(Rtkit), {QStringLiteral("--stderr"), QStringLiteral("--no-canary")});
+    rtkit_->start(program, {QStringLiteral("--stderr"), QStringLiteral("--no-canary")});
     if (!rtkit_->waitForStarted(StartMs)) {
-        error_ = QStringLiteral("rtkit-daemon did not start");
+        error_ = QStringLiteral("rtkit-daemon did not start (%1): %2").arg(program, rtkit_->errorString());
         return false;
     }
     // A reply to Get for MaxRealtimePriority shows that rtkit-daemon owns its name and serves
@@ -202,6 +243,7 @@
             break;
         QThread::msleep(50);
     }
-    error_ = QStringLiteral("rtkit-daemon did not answer: %1").arg(QString::fromLocal8Bit(rtkit_->readAll()));
+    error_ = QStringLiteral("rtkit-daemon did not answer (%1): %2")
+                 .arg(program, QString::fromLocal8Bit(rtkit_->readAll()));
     return false;
 }
